The send tests check the bytes on the wire, the window and the trace, but they ignore the process-wide counters that `ixo_tcp_get_counters` reports. A send that miscounts a re-send, a wrong PDU or a loss would go unnoticed. I want the tests for level 1, passed-over replies, the nine-of-ten rule and refused calls to state exactly which sending counters move, with any other sending counter that moves failing the test. Please also cover a message refused twice, a wrong reply followed by silence, and totals over several messages.

The tests here judge `ixo_tcp_send` by three kinds of evidence: the datagrams the peer recorded, the socket's own state and window, and the French trace lines. The library has a fourth kind, the record filled by `ixo_tcp_get_counters`, which is documented as being for tools and tests. None of the checks at the places I want to change reads it. A re-send counted as a first send, or a loss booked under the wrong field, would therefore pass all of them.

The header defines the active-side fields precisely enough to test against. `data_sent` is the first send of each message and `data_resent` is separate. `pdus_wrong` counts a PDU taken in a wait cycle that is not the awaited reply, explicitly includes a SYN-ACK that gets answered, and explicitly excludes empty cycles. `datagrams_sent` counts what is handed to the layer. These are rules with edges, and the send scenarios already produce most of those edges.

The counters are process-wide, start at 0 and only grow. Absolute values would depend on which tests ran earlier in the same process, so a test has to compare differences. I take a mark at the end of the fixture's `SetUp`, once `open_side::SetUp` has opened the connection, and compare against that mark later. If the base set-up fails fatally, the fixture returns before marking, which is the same guard `open_side` uses.

For the comparison I choose a map from counter name to growth that leaves out counters that have not moved. A struct with nine numbers would need an equality operator and a printer, and its expected values would be a row of bare digits whose meaning depends on position. With a map, the expectation names what moves, GoogleTest prints both sides readably, and one comparison also proves that no other watched counter moved. That last property matters most to me: a check of only the fields I expect to grow would miss a stray `pdus_wrong`.

The watched set is the layer's `datagrams_sent` plus the active-side fields, including `syn_resent` and `fin_resent`, which a send must never touch. I leave out the counters of arriving datagrams. They describe what the peer did and what the layer had read by that moment, not how the send judged it, so they would tie these tests to a question that belongs elsewhere.

At level 1, "hello" goes out once and the existing checks show no wait and an untouched window. The only growth should be one in `datagrams_sent` and one in `data_sent`. Under the present lines, a version that also booked an accepted loss at this level would pass, provided it left the window and the trace alone. Under the new check it fails, because `losses_accepted` would appear in the map.

For the passed-over replies, the parameter already says which PDUs go back through `also_sent`. `datagrams_sent` should therefore grow by one plus the size of that list, while `data_sent`, `acks_right` and `pdus_wrong` each grow by one. A case whose `also_sent` is empty gives 1 for `datagrams_sent`, and one that makes the layer send one ACK back gives 2. `data_sent` stays at 1 in both, so the answer to a SYN-ACK cannot be mistaken for a message.

The windows test has two outcomes, selected by `c.accepted`. An accepted loss means one datagram, one message and one `losses_accepted`. A refused one means two datagrams, still one message, one `data_resent`, one `losses_refused` and one `acks_right` for the reply that ends the call. I build both expectations ahead of the branch and pick one, so the two rows can be read side by side and the existing checks in each branch stay as they are.

The refused calls should move nothing at all. For bad arguments the mark from `SetUp` is good enough. For sockets that are not open, some preparation may itself use the protocol, so I mark again directly before the refused call. Otherwise the counters of that preparation would be charged to the refusal. An empty map is then the whole expectation, and it is stronger than the datagram count alone, because a refused message wrongly entered in `data_sent` sends nothing that the peer could see.

Counting also makes a few sequences worth adding. The first is a message refused more than once. With the fixture's starting window of zeros and a reply held until the third datagram, the first two cycles are empty and both losses are refused. I expect three identical PDUs, `data_sent` at 1, `data_resent` at 2 and `losses_refused` at 2. The ACK then records a single 1 at position 1. This pins down that a refusal writes no outcome however often it happens, and that copies are never counted as messages.

The second is a wrong reply followed by silence. I start from ten ones with last index 0 and have the peer send an ACK for 1 while 0 is awaited. The first cycle takes that PDU and the second is empty, so the loss is accepted and a 0 lands at position 1. The growth should be one datagram, one message, one `pdus_wrong` and one `losses_accepted`. It shows the two fields side by side, and that the empty cycle is not also counted as a wrong PDU.

The third is a run of four messages, again from ten ones and index 0. Message "a" is acknowledged, so the number becomes 1. Then "b" and "c" are lost and accepted, because ten and then nine ones are in the window when each is judged. After those two zeros only eight ones remain, so the loss of "d" is refused and its copy, the fifth datagram, is acknowledged. The totals are 5 datagrams, 4 messages, 1 re-send, 2 right ACKs, 2 accepted losses and 1 refused. The window ends with zeros at positions 2 and 3 and index 4, and the number returns to 0.

Timing needs little extra care. The sending counters most probably move on the thread that runs the send, so they should be final once the call has returned, and each check comes after `r.returned` has been asserted. The new sequences use the same scripted replies as the existing tests, with the peer answering the nth datagram, and they call `settle()` before comparing what was sent, so a late datagram would still be caught.

Outside the tests nothing changes: the calls come from headers already included, and the only new standard header is `<map>`. The existing checks at these places stay, because the counters complement the wire, the window and the trace rather than replace them. The opening comment should mention the counters too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Sending data from the active side: stop-and-wait with one-bit numbers, the
 // 9-of-10 rule of the outcome window, replies that are not the awaited ACK, and
-// the refusals.
+// the refusals; with the event counters that tell of them.
 #include <climits>
+#include <map>
 
 #include "active_peer.h"
 
@@ -17,8 +18,53 @@
 // title.
 const char AFTER_ACK_TITLE[] = "État du socket aprés la reception du ack";
 
+// How far the watched counters have grown, by name. One that has not moved is left out, so a single
+// comparison states what a send counts and also that it counts nothing else.
+using counter_growth = std::map<std::string, uint64_t>;
+
+struct watched_counter {
+    const char* name;
+    uint64_t ixo_tcp_counters::*field;
+};
+
+// What the layer was handed and the whole active side. The counters of arriving datagrams are left
+// out: they tell what the peer did, not how the send judged it.
+const watched_counter WATCHED[] = {
+    {"datagrams_sent", &ixo_tcp_counters::datagrams_sent},
+    {"data_sent", &ixo_tcp_counters::data_sent},
+    {"data_resent", &ixo_tcp_counters::data_resent},
+    {"acks_right", &ixo_tcp_counters::acks_right},
+    {"pdus_wrong", &ixo_tcp_counters::pdus_wrong},
+    {"losses_accepted", &ixo_tcp_counters::losses_accepted},
+    {"losses_refused", &ixo_tcp_counters::losses_refused},
+    {"syn_resent", &ixo_tcp_counters::syn_resent},
+    {"fin_resent", &ixo_tcp_counters::fin_resent},
+};
+
 class Send : public open_side {
 protected:
+    void SetUp() override {
+        open_side::SetUp();
+        if (HasFatalFailure()) return;
+        mark_counters();
+    }
+
+    // The counters are process-wide and only grow, so tests compare against a mark and never read
+    // totals, which would depend on the tests run before.
+    void mark_counters() { ixo_tcp_get_counters(&marked); }
+    counter_growth counted() {
+        ixo_tcp_counters now{};
+        ixo_tcp_get_counters(&now);
+        counter_growth grown;
+        for (const watched_counter& w : WATCHED) {
+            uint64_t by = now.*w.field - marked.*w.field;
+            if (by != 0) grown[w.name] = by;
+        }
+        return grown;
+    }
+
+    ixo_tcp_counters marked{};
+
     // The lambda owns its copy of the text because run_call works on a detached thread that can
     // outlive this function when the limit runs out. It is mutable so that data() yields a
     // writable pointer. A call that has not come back leaves the result at -2, so tests assert
@@ -52,6 +98,8 @@
     std::string text = out();
     EXPECT_EQ(count_of(text, "Packet envoye\n"), 1u);
     EXPECT_EQ(count_of(text, TAA_START), 0u);
+    // Without a wait there is no outcome to count.
+    EXPECT_EQ(counted(), (counter_growth{{"datagrams_sent", 1}, {"data_sent", 1}}));
 }
 
 // The block after the ACK shows the new state and number but the window as it
@@ -180,6 +228,11 @@
     EXPECT_EQ(count_of(text, RESEND_LINE), 0u);
     EXPECT_EQ(count_of(text, GetParam().line), 1u);
     EXPECT_TRUE(in_order(text, {"pdu reçu :\n", GetParam().line, "pdu reçu :\n", RIGHT_ACK}));
+    // A PDU sent back because of the reply is a datagram but not a message.
+    EXPECT_EQ(counted(), (counter_growth{{"datagrams_sent", 1 + GetParam().also_sent.size()},
+                                         {"data_sent", 1},
+                                         {"acks_right", 1},
+                                         {"pdus_wrong", 1}}));
 }
 
 // The awaited number is 0. The first and third cases acknowledge 1, and the data PDU has no ACK
@@ -245,6 +298,10 @@
     // One outcome per message in both branches: a refused loss writes nothing itself, and only the
     // ACK that follows moves the index.
     EXPECT_EQ(entry().buffer.last_index, (c.last_index + 1) % 10);
+    const counter_growth given_up{{"datagrams_sent", 1}, {"data_sent", 1}, {"losses_accepted", 1}};
+    const counter_growth sent_again{
+        {"datagrams_sent", 2}, {"data_sent", 1}, {"data_resent", 1}, {"acks_right", 1}, {"losses_refused", 1}};
+    EXPECT_EQ(counted(), c.accepted ? given_up : sent_again);
     if (c.accepted) {
         EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{data_pdu(0, "hello")}));
         EXPECT_EQ(entry().NoSeqLoc.load(), 0);
@@ -332,6 +389,75 @@
     EXPECT_EQ(count_of(text, ACCEPTED), 2u);
     EXPECT_EQ(count_of(text, REFUSED), 1u);
     EXPECT_TRUE(in_order(text, {ACCEPTED, ACCEPTED, REFUSED, RESEND_LINE, RIGHT_ACK}));
+}
+
+// Each empty cycle is judged anew. A refused loss writes nothing to the window, so the second
+// judgement sees the same ten zeros as the first.
+TEST_F(Send, EveryRefusalOfOneMessageSendsItAgain) {
+    // The first two datagrams go unanswered.
+    server->reply_after(3, ack_reply(0));
+
+    call_outcome r = send("hello");
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.result, 5);
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>(3, data_pdu(0, "hello"))));
+    EXPECT_EQ(entry().NoSeqLoc.load(), 1);
+    EXPECT_EQ(window(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry().buffer.last_index, 1);
+    // Still one message, however many copies it took.
+    EXPECT_EQ(counted(), (counter_growth{{"datagrams_sent", 3},
+                                         {"data_sent", 1},
+                                         {"data_resent", 2},
+                                         {"acks_right", 1},
+                                         {"losses_refused", 2}}));
+    EXPECT_TRUE(in_order(out(), {REFUSED, RESEND_LINE, REFUSED, RESEND_LINE, RIGHT_ACK}));
+}
+
+// The wrong reply uses up its own cycle only; the empty one after it is judged as a loss.
+TEST_F(Send, WrongReplyThenAnEmptyCycleIsALoss) {
+    set_window({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+    server->send(ack_reply(1));
+
+    call_outcome r = send("hello");
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.result, 5);
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{data_pdu(0, "hello")}));
+    EXPECT_EQ(entry().NoSeqLoc.load(), 0);
+    EXPECT_EQ(window(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The empty cycle must not count as a wrong PDU as well.
+    EXPECT_EQ(counted(), (counter_growth{
+                             {"datagrams_sent", 1}, {"data_sent", 1}, {"pdus_wrong", 1}, {"losses_accepted", 1}}));
+    std::string text = out();
+    EXPECT_EQ(count_of(text, TAA_START), 2u);
+    EXPECT_TRUE(in_order(text, {"mauvais pdu reçu\n", ACCEPTED}));
+}
+
+TEST_F(Send, CountersAddUpOverSeveralMessages) {
+    set_window({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
+    // The datagrams are a, b, c, d and d again. The ACK of a flips the number, so d awaits 1.
+    server->reply_after(1, ack_reply(0));
+    server->reply_after(5, ack_reply(1));
+
+    for (const char* m : {"a", "b", "c", "d"}) {
+        call_outcome r = send(m);
+        ASSERT_TRUE(r.returned) << m;
+        EXPECT_EQ(r.result, 1) << m;
+    }
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{data_pdu(0, "a"), data_pdu(1, "b"), data_pdu(1, "c"),
+                                                           data_pdu(1, "d"), data_pdu(1, "d")}));
+    // b and c are given up and leave eight ones, so the loss of d is refused.
+    EXPECT_EQ(window(), (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(entry().buffer.last_index, 4);
+    EXPECT_EQ(entry().NoSeqLoc.load(), 0);
+    EXPECT_EQ(counted(), (counter_growth{{"datagrams_sent", 5},
+                                         {"data_sent", 4},
+                                         {"data_resent", 1},
+                                         {"acks_right", 2},
+                                         {"losses_accepted", 2},
+                                         {"losses_refused", 1}}));
 }
 
 TEST_F(Send, LargestPayloadFitsOneDatagram) {
@@ -413,9 +539,12 @@
     restart_capture();
 
     std::string msg = "hello";
+    // The preparation may have counted PDUs of its own.
+    mark_counters();
     call_outcome r = run_call([&] { return ixo_tcp_send(target, msg.data(), 5); });
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(counted(), counter_growth{});
     settle();
     EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(out(), "le client n\u2019est pas connect\u00e9 \n");
@@ -446,6 +575,7 @@
     EXPECT_EQ(r.result, -1);
     settle();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(counted(), counter_growth{});
     // Even the "not connected" line is absent, which separates these refusals from those of a
     // socket that is not open.
     EXPECT_EQ(out(), "");
